When the command-line program stores board settings in a file that uses CRLF line ends, it rewrites the whole file with LF, so lines that have nothing to do with the board settings change as well. Storing should keep the line end that each line already has, including in files that mix the two. Lines that storing adds should end like the line above them, so that they fit in. A last line without a line end should still get one. A new file should still use LF, and loading should give the same values as today.

The present code loses the line ends while reading. `ReadLines` opens the file in binary mode, splits it with `std::getline`, and removes a trailing `'\r'` from each line before pushing the bare string. From then on a line that ended in CRLF cannot be told from one that ended in LF. `StoreSettings` then writes every string followed by `"\n"`, and the comment above that loop says outright that a CRLF file is written back with LF.

This matters because the settings file is shared. The header of this module says that both programs keep the board settings there, that only those keys are read or replaced, and that every other line stays. Changing one board setting from the command line currently alters the bytes of every CRLF line, including those in other sections. A comparison of the file before and after then reports the whole file as different, and the one setting that changed is hard to find.

A small example shows it. Take a file with the bytes `[General]\r\nLanguage=en\r\n` and store the default settings. Today the two existing lines come out as `[General]\n` and `Language=en\n`, followed by a blank line, the section header and the seven keys, all ended by `"\n"`. With the new behaviour the first two lines keep `"\r\n"`, and the blank line, the header and the keys end in `"\r\n"` too, because each of them takes its end from the line above.

The simplest alternative is one flag for the whole file, for instance by looking at its first line. That handles a pure CRLF file, but a file with mixed line ends would still be normalised to one of the two forms, which is the same kind of unwanted change. Remembering the end beside each line costs little more and makes the rule exact. I therefore use a small structure, `TFileLine`, that holds the text and its line end.

Another option is to leave the `'\r'` in the string and write only `"\n"` after it. `Trimmed` already strips `'\r'`, so matching headers and keys would probably still work. However, a replaced line is assigned as a whole, so its `'\r'` would have to be put back by hand, and the text would carry a character that is not part of its content. Keeping the text clean and the end separate avoids both problems.

The end is stored as a `std::string_view` that refers to one of two constants, `kLf` and `kCrLf`. Both are string literals with static lifetime, so the view stays valid when the vector grows or when lines are inserted into it. This also makes the writing loop trivial: it outputs the text and then the end. The output stream is opened with `std::ios::binary`, so the carriage return is written once and no platform translation adds a second one.

The last line needs care, because it may have no line end at all. `std::getline` succeeds there but sets the end-of-file state, since it stopped at the end of the data instead of at a `'\n'`. Today such a line gets `"\n"` when it is written, and I keep the fact that it is terminated. Its end now comes from the line above it, so a CRLF file whose last line is unterminated does not gain a single LF. If it is the only line, it gets `"\n"` as before.

Lines that storing adds have no end of their own, so a rule is needed. Taking the end of the line directly above is the most local choice: in a mixed file, new keys look like the entries they follow. `EndForLineAt` expresses this for a given position and falls back to `"\n"` at the start of the file. A missing file gives no lines, so a newly created one consists of LF lines, exactly as now.

That rule affects the order of work in `StoreSettings`. The missing keys are currently collected before the code knows where they go, because `sectionEnd` is set later when the section is new, and is moved back over blank lines when the section exists. The line end depends on that final position, so I build `added` after it is settled. Neither the new section nor the skipping of blank lines depends on `added`, so the order of the output lines is not affected.

Replacing an existing key is simple once the text is separate. The loop takes a reference to the text of the current line and assigns only that, so the end is left alone. For example, if the section header ends in `"\r\n"` and its line `GeneralOptions\adc1=true` ends in `"\n"`, storing a disabled first channel gives `GeneralOptions\adc1=false` with `"\n"`, while the header keeps `"\r\n"`. The present code would write both with `"\n"`. The missing keys then follow the `adc1` line and also end in `"\n"`.

Loading must not change. `LoadStoredSettings` needs only the text, and that text is produced as before: one trailing `'\r'` is removed and everything else is kept. Its loop therefore binds `line` to the text of each `TFileLine`, and the code after that stays as it is. The signatures of both public functions are untouched, so the command-line commands that call them need no change. What a caller can notice is only the line ends in the stored file.

Tests should compare raw bytes, read in binary mode, since a text-mode read could hide the difference. The useful cases are a CRLF file without the section, a CRLF file with some keys present, a mixed file, an unterminated last line after a CRLF line, and a missing file that must come out with LF. It still has to be checked whether any existing test expects CRLF to turn into LF. The comments that describe the old conversion have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * find the section by its trimmed header and match keys written as the group, a backslash and the
  * name. Loading sets only the fields whose text the settings rules accept. Storing replaces the
  * matching lines in place, adds missing keys at the section's end, and creates the section if
- * there is none. The text is written to the path with ".new" added and renamed over the file, so a
- * failed write leaves the old file.
+ * there is none. A line keeps the line end it was read with, LF or CRLF, and an added line takes
+ * that of the line above it. The text is written to the path with ".new" added and renamed over the
+ * file, so a failed write leaves the old file.
  */
 #include "cli/settings_store.h"
 
@@ -48,14 +49,35 @@
   return !text.empty() && text.front() == '[';
 }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// A line of the file: its text, and the line end (kLf or kCrLf) it is written back with.
+struct TFileLine {
+  std::string text;
+  std::string_view end;
+};
+
+// The end for a line without one of its own that is to stand at `position`: that of the line
+// above, or LF at the start of the file.
+std::string_view EndForLineAt(const std::vector<TFileLine>& lines, std::size_t position) {
+  return position > 0 ? lines[position - 1].end : kLf;
+}
+
 // A missing or unreadable file gives no lines: loading then changes nothing, and storing starts
 // from an empty file.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
+std::vector<TFileLine> ReadLines(const std::filesystem::path& file) {
+  std::vector<TFileLine> lines;
   std::ifstream in(file, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  for (std::string text; std::getline(in, text);) {
+    std::string_view end = kLf;
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      end = kCrLf;
+    }
+    // The end of the file was met before a '\n', so this last line has no line end yet.
+    if (in.eof()) end = EndForLineAt(lines, lines.size());
+    lines.push_back({text, end});
   }
   return lines;
 }
@@ -76,7 +98,8 @@
 
 void LoadStoredSettings(const std::filesystem::path& file, TBoardSettings& settings) {
   bool inSection = false;
-  for (const std::string& line : ReadLines(file)) {
+  for (const TFileLine& fileLine : ReadLines(file)) {
+    const std::string& line = fileLine.text;
     if (IsSectionHeader(line)) {
       // A second header for this section is read as well, and a key seen twice ends with its later
       // value.
@@ -96,52 +119,56 @@
 }
 
 void StoreSettings(const std::filesystem::path& file, const TBoardSettings& settings) {
-  std::vector<std::string> lines = ReadLines(file);
+  std::vector<TFileLine> lines = ReadLines(file);
   std::vector<bool> written(kBoardSettingsInStoreOrder.size(), false);
   std::size_t sectionEnd = lines.size();
   bool found = false;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsSectionHeader(lines[i])) {
+    std::string& line = lines[i].text;
+    if (IsSectionHeader(line)) {
       // The section ends at the next header after it; a section that runs to the end of the file
       // leaves the end at lines.size().
       if (inSection) sectionEnd = i;
-      inSection = Trimmed(lines[i]) == kSection;
+      inSection = Trimmed(line) == kSection;
       found = found || inSection;
       continue;
     }
-    const auto equals = lines[i].find('=');
+    const auto equals = line.find('=');
     if (!inSection || equals == std::string::npos) continue;
-    const std::string name = Trimmed(std::string_view(lines[i]).substr(0, equals));
+    const std::string name = Trimmed(std::string_view(line).substr(0, equals));
     for (std::size_t k = 0; k < kBoardSettingsInStoreOrder.size(); ++k) {
       if (name != FileKey(kBoardSettingsInStoreOrder[k])) continue;
       // A matched line is rewritten as the trimmed name, '=' and the value, which drops any spaces
-      // around '='.
-      lines[i] = name + "=" + ValueText(settings, kBoardSettingsInStoreOrder[k]);
+      // around '='. Its line end stays.
+      line = name + "=" + ValueText(settings, kBoardSettingsInStoreOrder[k]);
       written[k] = true;
     }
   }
-  std::vector<std::string> added;
-  for (std::size_t k = 0; k < kBoardSettingsInStoreOrder.size(); ++k)
-    if (!written[k])
-      added.push_back(FileKey(kBoardSettingsInStoreOrder[k]) + "=" +
-                      ValueText(settings, kBoardSettingsInStoreOrder[k]));
   if (!found) {
     // A new section is set off from text above it by one blank line.
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.emplace_back(kSection);
+    if (!lines.empty() && !Trimmed(lines.back().text).empty())
+      lines.push_back({"", EndForLineAt(lines, lines.size())});
+    lines.push_back({kSection, EndForLineAt(lines, lines.size())});
     sectionEnd = lines.size();
   }
   // New keys go after the section's last entry, before the blank line that ends it.
-  while (found && sectionEnd > 0 && Trimmed(lines[sectionEnd - 1]).empty()) --sectionEnd;
+  while (found && sectionEnd > 0 && Trimmed(lines[sectionEnd - 1].text).empty()) --sectionEnd;
+  const std::string_view addedEnd = EndForLineAt(lines, sectionEnd);
+  std::vector<TFileLine> added;
+  for (std::size_t k = 0; k < kBoardSettingsInStoreOrder.size(); ++k)
+    if (!written[k])
+      added.push_back({FileKey(kBoardSettingsInStoreOrder[k]) + "=" +
+                           ValueText(settings, kBoardSettingsInStoreOrder[k]),
+                       addedEnd});
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), added.begin(), added.end());
 
   std::filesystem::path temporary = file;
   temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // Each line ends in "\n", so a file with CRLF line ends is written back with LF.
-    for (const std::string& line : lines) out << line << "\n";
+    // The stream is binary, so each line's own end reaches the file as it is.
+    for (const TFileLine& line : lines) out << line.text << line.end;
     out.flush();
     if (!out) {
       std::error_code ignored;
